When a tab with unsaved work is about to lose it, the question says only that there are changes. Where the tab can report its pending edits, list the first ones with old and new values, and count the rest, so the user can choose knowingly.

confirmDiscard() returns true at once when m_modified is false. Otherwise it builds a text from one fixed sentence, the optional `what` line and the closing question. Nothing in that text depends on what was edited, so a single mistyped value and fifty deliberate changes produce the same question. The user has to cancel and go back to the tab to find out what Discard would drop.

The page already has a source for this: the virtual pendingEdits() returns one HAuditEntry per changed value, holding the table, series, row key, column, old value and new value, and the Changes view uses the same rows. I prefer it to a new parameter on confirmDiscard(), because callers such as the rule tables and the sale status page pass only a sentence about what happens next and should not have to change. The formatting goes into a file-local function, so confirmDiscard() only decides whether there is anything to insert.

A message box must not outgrow the screen, so I stop at 15 lines and give the remaining count. An entry with an empty series uses its table name instead, and a null old or new value, which marks a row added or removed, appears as a dash. The base pendingEdits() returns an empty list, so a modified tab that does not override it must keep today's text exactly. I use the arg() overload that takes all the strings at once, so a stored value containing "%1" is not substituted again.

Take one edit in series ODU-12, row IDU-7, column rule, from R1 to R3. At present the text goes from "This tab has changes that are not saved." straight to `what` or the question. With the change, a line "ODU-12 — IDU-7, rule: R1 → R3" stands between them, set off by blank lines. With 17 edits, 15 lines are followed by "... and 2 more". A test should pin down both of these, the boundary at exactly 15 edits, where no count appears, and the unchanged text for an empty list.

@@ -16,6 +16,24 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QLabel>
+
+// The unsaved edits as confirmDiscard() lists them: one line each, at most 15, then how many
+// more there are. A null value (a row added or removed) is shown as "-".
+static QString editLines(const QVector<HAuditEntry> &edits)
+{
+    const auto valueText = [](const QVariant &value) {
+        return value.isNull() ? QString(QLatin1Char('-')) : value.toString();
+    };
+    const int limit = 15;
+    QStringList lines;
+    for (const HAuditEntry &e : edits.mid(0, limit))
+        lines.append(QStringLiteral("%1 \u2014 %2, %3: %4 \u2192 %5")
+                         .arg(e.series.isEmpty() ? e.table : e.series, e.rowKey, e.column,
+                              valueText(e.oldValue), valueText(e.newValue)));
+    if (edits.size() > limit)
+        lines.append(TranslateString(QStringLiteral("... and %1 more")).arg(edits.size() - limit));
+    return lines.join(QLatin1Char('\n'));
+}
 
 HEditorPage::HEditorPage(QWidget *parent)
     : QWidget(parent)
@@ -69,6 +87,9 @@
     if (!m_modified)
         return true;
     QString text = TranslateString(QStringLiteral("This tab has changes that are not saved."));
+    const QVector<HAuditEntry> edits = pendingEdits();
+    if (!edits.isEmpty())
+        text += QStringLiteral("\n\n") + editLines(edits) + QLatin1Char('\n');
     if (!what.isEmpty())
         text += QLatin1Char('\n') + what;
     text += QLatin1Char('\n') + TranslateString(QStringLiteral("Save them first?"));
